When the open handler fails for a new descriptor event, the adapter still remembers the event, so the next push of the same id starts watching the descriptor though it was never opened. A failed open should leave the event unknown, so that a later push calls the open handler again.

In the code that applies an active event, the open handler runs only when `is_new` is set, meaning the record was just made for that id. If the handler returns an error, `bail_error(err)` leaves before `fdic_libevent_arm`, but the record is already stored and stays there. The next push of the same id finds it, `is_new` stays false, the handler is skipped and the descriptor is armed. The wanted-set handle promises that after a failed update every later update tries again, so such a second push is a normal path.

Take event id 7 on descriptor 12, with an open handler that returns `lc_err_generic_error` the first time and 0 the second. At present the first push returns 14000 and the second returns 0 with descriptor 12 armed, yet the handler has run only once and has never succeeded. With the new behaviour the first push still returns 14000 but the record is gone, so the second push makes a new one, calls the handler again, and arms the descriptor only after it returns 0.

I remember the failure in a local `open_failed` and drop the record at `bail:`, where functions in this code release what they hold. Running the open handler before making the record would also avoid the leftover, but the handler may change or delete the event while it runs, and the lookup after it relies on the record being there. I limit the removal to a failed open: if arming fails after a successful open, the record has to stay, because a retry should arm it without opening it twice.

If the handler deletes the event itself and then fails, `ht_delete` finds no such key, which is not an error. A failing delete is only logged, so the caller still gets the handler's own code. Deleting the event after a failed open probably no longer reaches the close handler either, which is right for a descriptor that was never opened. A test should use a handler that fails once, push the same event twice, and check the first error, two open calls, and that the descriptor is watched only after the second push.

@@ -150,6 +150,7 @@
     int err = 0;
     fdic_libevent_record *record = nullptr;
     tbool is_new = false;
+    tbool open_failed = false;
     const int32 event_id = event->fee_event_id;
 
     err = fdic_libevent_lookup(context, event_id, &record);
@@ -163,11 +164,12 @@
     // armed, because the handler reads its functions from here.
     record->flr_fdic_event = *event;
 
-    // The open handler runs only when the record was just made, so later updates to the same id
-    // don't call it again.
+    // The open handler runs only when the record was just made, so once it has succeeded, later
+    // updates to the same id don't call it again.
     if (is_new && event->fee_uses_fd && context->flc_open_cb != nullptr) {
         err = context->flc_open_cb(event->fee_fd, fct_open, event->fee_per_event_arg,
                                    context->flc_open_arg);
+        open_failed = err != 0;
         bail_error(err);
         // The handler may have changed or deleted the event meanwhile; what it left is
         // what counts.
@@ -182,6 +184,12 @@
     bail_error(err);
 
 bail:
+    if (open_failed) {
+        // An event that was never opened is forgotten, so the next try makes its record anew and
+        // calls the open handler again.  The handler may have deleted the event already; a missing
+        // id is no error.  A delete failure is only logged, so the handler's error is returned.
+        complain_error(ht_delete(context->flc_table, &event_id, fdic_libevent_key_len));
+    }
     return err;
 }
 
